When the main window is full screen, or maximised without its borders, position() works out the normal position from the frame the window has at that moment. The result is off by the missing title bar or borders, so a stored position drifts. A window that has already been on screen with its normal frame should report the top-left corner of that frame.

For a maximised or full-screen window, position() starts from normalGeometry(), which is the inside of the window, and subtracts geometry().topLeft() - pos() to get from the inside to the frame. That difference is measured on the window as it is now, while normalGeometry() describes the window it goes back to. The calculation is right only if both states have the same frame. A full-screen window normally has no frame, so the difference is zero and the inside corner is returned as if it were the frame corner. Some window managers also drop the side borders of a maximised window, which causes a smaller error.

Take a normal window whose frame is at (100, 100), with a 2-pixel left border and 30 pixels of title bar, so normalGeometry() starts at (102, 130). In full screen, geometry().topLeft() and pos() are both (0, 0), and position() returns (102, 130). With the remembered offset (2, 30) it returns (100, 100). If the window is maximised with only its title bar, geometry() starts at (0, 30) and pos() is (0, 0), so today's answer is (102, 100); the remembered offset gives (100, 100) here too. The error matters because AppWindowListener saves the bounds on resize, move and close, and setPosition() places the frame. Each session that ends in full screen would therefore probably shift the window further down and right.

The offset has to be measured while the normal frame exists, because full screen leaves nothing to measure. Estimating it from style metrics would be a guess, since the window manager draws the frame. The Move, Resize, Expose and WindowActivate branch of event() is a good place to measure, as it already runs when the geometry changes. I keep the value as a dynamic property on the window, which ties it to the object and leaves the class declaration alone. Setting the property sends a DynamicPropertyChange event back through event(), but that type goes to the default branch, so it cannot loop.

The measurement needs three conditions: the window is visible, it is not minimised, maximised or full screen, and frameGeometry() differs from geometry(). The last one keeps a zero offset from being recorded before the window manager has added its frame, or while the frame is already gone but the state has not caught up. If no offset has been recorded, for example on a platform without frames or for a window that goes full screen before its frame is known, position() falls back to the present calculation. One limit remains: if the user turns decorations off while the window is normal, the last real frame is still the one remembered.

A test should show the window, place it with setPosition(), switch it to full screen and expect position() to return the placed point. The same check for the maximised state, plus one for a window with no recorded offset, would cover the rest. The test platform has to provide frame margins, otherwise the full-screen check passes without exercising the correction. That still has to be checked.

@@ -8,8 +8,17 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 
 namespace vanti::ui {
+
+namespace {
+
+// Dynamic property of the window: from the frame's top-left corner to the inside's, as last
+// seen while the window was neither minimised, maximised nor full screen.
+constexpr char kNormalFrameOffset[] = "normalFrameOffset";
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent)
 {
@@ -39,8 +48,12 @@
 {
     const bool away = windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
     if (away && normalGeometry().isValid()) {
-        // The normal geometry is the inside of the window; the position is its frame's.
-        return normalGeometry().topLeft() - (geometry().topLeft() - pos());
+        // The normal geometry is the inside of the window; the position is its frame's. The
+        // present frame is not the normal one (full screen has none), so the offset seen in
+        // the normal state counts, and the present one only when none was seen.
+        const QVariant seen = property(kNormalFrameOffset);
+        const QPoint offset = seen.isValid() ? seen.toPoint() : geometry().topLeft() - pos();
+        return normalGeometry().topLeft() - offset;
     }
     return pos();
 }
@@ -124,6 +137,13 @@
             m_placedAt.reset();
             m_placedCentred = false;
         }
+        // Kept for position(): once the window is maximised or full screen, its normal frame
+        // can no longer be measured.
+        if (isVisible() && frameGeometry() != geometry() &&
+            !(windowState() &
+              (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))) {
+            setProperty(kNormalFrameOffset, geometry().topLeft() - pos());
+        }
         break;
     default:
         break;
